The coverage tests for smooth shapes spend much of their own time on bookkeeping. The coverage that the rasteriser hands out is stored pixel by pixel in a search tree, and the grey-level check also keeps its values in trees and rebuilds its list of permitted greys for each shape. The tests should store and read this data at a small constant cost per pixel, so that the suite stays quick to run. No check may become weaker. In addition, a run outside the rasterised area, or with a coverage outside 1 to 255, should fail the test that receives it.

The hot path in these tests is CoverageMap::run. The rasteriser calls it once per run of equal coverage, and the loop inside it does `at[{x, y}] += coverage` for every pixel of the run. The member `at` is a std::map keyed by a pair of 64-bit coordinates, so each pixel costs a descent through a balanced tree with pair comparisons, and each pixel seen for the first time also costs a node allocation.

That structure discards what the sink is given. A run is a stretch of neighbouring pixels on one row, which is the cheapest thing to write into a row-major buffer. A filled shape covers mostly whole pixels, so long runs are the normal case, and the map turns each of them into as many separate insertions as it has pixels. total() then walks the nodes again, and destroying the map frees them one at a time.

The readers pay as well. The shared-edge test looks up every pixel of a 60 by 50 rectangle in two maps, which makes 6000 tree searches for 3000 sums. The two quadrilaterals have areas of 1075 and 1925, so their maps hold a little over 3000 nodes between them, because the pixels along the cut appear in both.

The area is known before rasterisation starts, because coverageOf passes w and h to rasterise. I therefore give CoverageMap the width and height and one std::vector<uint32_t> of width times height zeros. run finds the row once and adds the coverage along it, and at(x, y) becomes an index. I keep the addition rather than an assignment, so that two runs over the same pixel still sum as they do in the map.

An std::unordered_map would need a smaller change, but it still hashes and usually allocates for every pixel, and it needs a hash for the pair. Storing the runs themselves would make run very cheap, but each read would then have to search the runs of its row. The dense buffer is the simplest of the three and serves both writing and reading.

The dense buffer has its own cost, which is clearing. The default area of 200 by 200 means 40,000 values, or 160,000 bytes, and that is wasteful for an outline that touches only a few pixels. The partly covered cases have coordinates of at most 31, so I rasterise them into 40 by 40. The two quadrilaterals reach 70 and 60, so 80 by 80 holds them. These outlines lie wholly inside both the old and the new areas, so clipping does not affect them and their coverages stay the same.

A map accepts any key, and a vector does not. A run outside the area currently creates entries of its own and silently raises total(). With the buffer it would write to another row or beyond the end. The rasteriser's header promises that parts outside the area are clipped, so run now reports such a run with ADD_FAILURE and leaves it out. This keeps the test's memory safe and makes a clipping mistake visible at its source.

One check depends on the difference between absent and zero. The even-odd test asks that pixel (7, 7) has no entry at all, and a run of coverage 0 over it would fail that test today. In the buffer, absent and zero look alike. CoverageSink documents coverage as 1 to 255, so run rejects anything else in the same way as a run outside the area. Reading 0 at (7, 7) then still means that no run reached the pixel, and the check loses nothing.

For the "top quarter" case, the outline covers a quarter of the pixels 0 to 3 in row 5. Today those pixels become four map entries of 64, and the test finds the one for (2, 5). With the buffer, the same value goes into row 5 of a 40-wide area, and at(2, 5) reads index 202, which holds 64 again. If the rasteriser left the pixel out, the value would be 0. Every expected coverage in that table is at least 32, so the equality check alone catches a missing pixel and the separate ASSERT_NE is not needed.

In the shared-edge test, pixel (20, 10) lies wholly in the left quadrilateral. Today the left lookup gives 255, the right one reaches end() and counts as 0, and the sum is 255. With the buffer both reads are plain indexes, 255 and 0, and the sum is the same. The tolerance of 1 and the range of pixels checked stay as they are.

total() adds in a uint64_t and divides by 255 once. The present code adds integers in a double, which is exact at these sizes, so the result is the same. A full 200 by 200 area sums to 10,200,000, far below the limit of either type. The scan now covers every value of the area instead of only the covered pixels, but it is a linear pass over contiguous memory.

The even-odd test builds its outline by hand and repeats the rasterising lines of coverageOf. Since the sink now needs the same width and height as the rasteriser, I want those two pairs to come from one place. A helper that takes a finished Outline does this, and both callers use it. I considered sharing one CoverageScratch between calls, since it is made for reuse, but a fresh one per call keeps each test independent of what ran before it, so I leave that as it is.

The grey-level test has a smaller form of the same cost. It inserts the grey of each partly covered pixel into a std::set, and for every shape in mode 1 it builds the set of 31 permitted greys again, although that set never changes. A grey is a value from 0 to 255, so a std::bitset<256> holds the set without allocating, and the permitted greys can be computed once before the loops. For k = 1 the formula gives 247 and for k = 31 it gives 8, so neither 0 nor 255 is among them. I mark every pixel's value and then clear 0 and 255, which leaves the same set as the present condition. A stray grey such as 250 still fails with the shape's name and the value, and the minimum of 10 distinct greys still applies in both modes.

No new test is needed, because the existing ones exercise every changed path except the rejection in run, and their expected values do not move. What they should pin down beyond today is the sink's contract, and run now checks that for each rasterisation that goes through it. The remaining point to check is that the rasteriser really never hands out an empty coverage or a run past the edge. Its header says so, and if it ever does, these tests are where that should show.

@@ -4,10 +4,13 @@
 // edges, and the aliased mode left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -21,30 +24,55 @@
 using quorvane::FillRule;
 using quorvane::Outline;
 
-// Coverage per pixel, as the rasteriser hands it out.
+// Coverage per pixel of a width x height area, as the rasteriser hands it
+// out. The values lie row by row in one buffer, 0 where no run came: a run
+// adds to neighbouring values, and a pixel is read by its index.
 class CoverageMap final : public CoverageSink {
  public:
+  CoverageMap(int64_t width, int64_t height)
+      : width_(width), height_(height), values_(static_cast<size_t>(width * height)) {}
+
+  // Runs are promised to be clipped to the area and covered 1 ... 255; any
+  // other fails the test and is left out.
   void run(int64_t y, int64_t x1, int64_t x2, uint32_t coverage) override {
-    for (int64_t x = x1; x <= x2; ++x) at[{x, y}] += coverage;
+    if (y < 0 || y >= height_ || x1 < 0 || x2 >= width_ || coverage < 1 || coverage > 255) {
+      ADD_FAILURE() << "run " << x1 << "..." << x2 << " of row " << y << " with coverage "
+                    << coverage << " in " << width_ << " x " << height_;
+      return;
+    }
+    uint32_t *row = values_.data() + y * width_;
+    for (int64_t x = x1; x <= x2; ++x) row[x] += coverage;
+  }
+  // The coverage of a pixel inside the area; 0 when no run reached it.
+  uint32_t at(int64_t x, int64_t y) const {
+    return values_[static_cast<size_t>(y * width_ + x)];
   }
   double total() const {
-    double sum = 0;
-    for (const auto &[p, c] : at) sum += c;
-    return sum / 255;
-  }
-  std::map<std::pair<int64_t, int64_t>, uint32_t> at;
+    const uint64_t sum = std::accumulate(values_.begin(), values_.end(), uint64_t{0});
+    return static_cast<double>(sum) / 255;
+  }
+
+ private:
+  int64_t width_;
+  int64_t height_;
+  std::vector<uint32_t> values_;
 };
 
+CoverageMap rasterised(const Outline &o, int64_t w, int64_t h) {
+  CoverageMap map(w, h);
+  const Outline *list[] = {&o};
+  quorvane::CoverageScratch scratch;
+  quorvane::rasterise(list, 1, w, h, map, scratch);
+  return map;
+}
+
+// The whole area is cleared for each call: small outlines take a small one.
 CoverageMap coverageOf(const std::vector<std::pair<double, double>> &points,
                        FillRule rule = FillRule::NonZero, int64_t w = 200, int64_t h = 200) {
   Outline o(rule);
   o.moveTo(points[0].first, points[0].second);
   for (size_t i = 1; i < points.size(); ++i) o.lineTo(points[i].first, points[i].second);
-  CoverageMap map;
-  const Outline *list[] = {&o};
-  quorvane::CoverageScratch scratch;
-  quorvane::rasterise(list, 1, w, h, map, scratch);
-  return map;
+  return rasterised(o, w, h);
 }
 
 double shoelace(const std::vector<std::pair<double, double>> &p) {
@@ -73,10 +101,8 @@
        30, 30, 191},
   };
   for (const Case &c : cases) {
-    const CoverageMap map = coverageOf(c.outline);
-    const auto it = map.at.find({c.x, c.y});
-    ASSERT_NE(it, map.at.end()) << c.name;
-    EXPECT_EQ(it->second, c.coverage) << c.name;
+    const CoverageMap map = coverageOf(c.outline, FillRule::NonZero, 40, 40);
+    EXPECT_EQ(map.at(c.x, c.y), c.coverage) << c.name;
   }
 }
 
@@ -111,13 +137,13 @@
 
 TEST(SmoothCoverage, OutlinesSharingAnEdgeSumToTheWholePixel) {
   // A square cut along a slanted line into two quadrilaterals.
-  const auto left = coverageOf({{10, 10}, {40.3, 10}, {22.7, 60}, {10, 60}});
-  const auto right = coverageOf({{40.3, 10}, {70, 10}, {70, 60}, {22.7, 60}});
+  const CoverageMap left =
+      coverageOf({{10, 10}, {40.3, 10}, {22.7, 60}, {10, 60}}, FillRule::NonZero, 80, 80);
+  const CoverageMap right =
+      coverageOf({{40.3, 10}, {70, 10}, {70, 60}, {22.7, 60}}, FillRule::NonZero, 80, 80);
   for (int64_t y = 10; y < 60; ++y)
     for (int64_t x = 10; x < 70; ++x) {
-      const auto l = left.at.find({x, y});
-      const auto r = right.at.find({x, y});
-      const uint32_t sum = (l == left.at.end() ? 0 : l->second) + (r == right.at.end() ? 0 : r->second);
+      const uint32_t sum = left.at(x, y) + right.at(x, y);
       EXPECT_NEAR(sum, 255, 1) << x << "," << y;
     }
 }
@@ -128,13 +154,10 @@
   Outline o(FillRule::EvenOdd);
   o.moveTo(0, 0), o.lineTo(10, 0), o.lineTo(10, 10), o.lineTo(0, 10);
   o.moveTo(5, 5), o.lineTo(15, 5), o.lineTo(15, 15), o.lineTo(5, 15);
-  CoverageMap map;
-  const Outline *list[] = {&o};
-  quorvane::CoverageScratch scratch;
-  quorvane::rasterise(list, 1, 20, 20, map, scratch);
-  EXPECT_EQ(map.at.count(std::make_pair(int64_t{7}, int64_t{7})), 0u);
-  EXPECT_EQ(map.at[std::make_pair(int64_t{2}, int64_t{2})], 255u);
-  EXPECT_EQ(map.at[std::make_pair(int64_t{12}, int64_t{12})], 255u);
+  const CoverageMap map = rasterised(o, 20, 20);
+  EXPECT_EQ(map.at(7, 7), 0u);  // no run at all: run() refuses a coverage of 0
+  EXPECT_EQ(map.at(2, 2), 255u);
+  EXPECT_EQ(map.at(12, 12), 255u);
 }
 
 // A 12 x 12 square of DrawArea pixels in smooth mode: its outline runs
@@ -231,24 +254,26 @@
          a->polygon(xs, ys, 3, col(0xFF000000), a->gradientColor(0, 0, 60, 0, kBlack, kBlack));
        }},
   };
+  std::bitset<256> steps;  // the greys that the default steps can make
+  for (size_t k = 1; k < 32; ++k) steps.set(255 - (k * 255 + 16) / 32);
   for (const Case &c : cases)
     for (int mode : {1, 2}) {
       Area a = makeArea(60, 60);
       a->setAntiAlias(mode);
       c.draw(a.get());
-      std::set<int> greys;
+      std::bitset<256> greys;
       for (int p : testutil::pixels(a.get())) {
         const int r = (p >> 16) & 255;
         ASSERT_TRUE(r == (p & 255) && r == ((p >> 8) & 255)) << c.name;
-        if (r != 0 && r != 255) greys.insert(r);
+        greys.set(static_cast<size_t>(r));
       }
+      // Black and white are whole pixels, not intermediate ones.
+      greys.reset(0);
+      greys.reset(255);
+      EXPECT_GE(greys.count(), 10u) << c.name;
       if (mode == 1) {
-        std::set<int> steps;
-        for (int k = 1; k < 32; ++k) steps.insert(255 - (k * 255 + 16) / 32);
-        EXPECT_GE(greys.size(), 10u) << c.name;
-        for (int g : greys) EXPECT_EQ(steps.count(g), 1u) << c.name << " " << g;
-      } else {
-        EXPECT_GE(greys.size(), 10u) << c.name;
+        for (size_t g = 0; g < greys.size(); ++g)
+          EXPECT_TRUE(!greys.test(g) || steps.test(g)) << c.name << " " << g;
       }
     }
 }
